The vpn-service tests do not cover two runs of the same program at once. Nothing pins that each run gets its own process id and its own end report, or that the kill command ends both. The client classes have the same gap. A sequential ServiceProcess must hold its next command until the current run has ended, and an ordinary one must ignore the end of an older run while a newer one is known. Please cover these cases against the real service, and also check the process id a client object holds while its program runs and after it ends.

The service reports each run as a frame such as `started:4100,0,dns`, and the process id in it is the only thing that separates two runs of one tag. The interesting failures therefore appear when two runs of the same program overlap. A service that mixed up the two ids, or a client object that took the wrong end for its own, would tell the user that a tool has finished while it is still at work.

The raw `Client` helper stands in the way of such a test. `waitFor()` walks through `frames` from the beginning and returns the first frame that matches the pattern. Suppose `frames` holds `started:4100,0,dns` and `started:4101,0,dns`. A call with the pattern `started:\d+,0,dns` returns the 4100 frame, and a second call with the same pattern returns the 4100 frame again. A test cannot learn the second id this way, because it would have to know the id before asking for it.

I could clear `frames` between the two starts, which makes the second `waitFor()` see only newer frames. That forces the test to wait for the first report before it sends the second command, so it no longer hands the service two commands back to back. It also throws away frames that a later check may want to count. I prefer a helper that collects matches until there are as many as the test expects.

The new `waitForAll()` takes the pattern, a count and a timeout. With the two frames above and a count of 2 it returns both, in the order in which they arrived. If the time runs out first, it returns the matches it has found so far, so a `QCOMPARE` on the size shows how many reports came. That is more helpful in a failure message than an empty string.

Two polling loops side by side would be awkward, so `waitFor()` becomes a call to `waitForAll()` with a count of 1 and takes `value(0)` of the result. For its callers nothing changes. The first matching frame still comes back trimmed, no match still gives an empty `QString`, and the default timeout stays 10000 milliseconds. The loop keeps its shape too: it looks at the frames first, then waits 20 milliseconds, and then compares the elapsed time.

The raw test, `severalRunsOfOneProgram`, sends the same `dns user` command twice without waiting in between. It expects two start reports with different process ids, and both processes must be alive. The comment on `setSequential()` says that the service would run two commands for one tool at once, so this is behaviour the client code already counts on. The test also waits with `waitForAll()` before it reads the ids, which keeps it from signalling an id it never received.

Next it sends `SIGTERM` to the first process only. The report must carry that process id and the exit code 143, exactly one `finished:` frame may have arrived at that moment, and the second process must still run. Signalling the process directly matters here, because the kill command addresses a tag and cannot pick one of two runs.

The last part starts a third run beside the second one and sends `start: <kill dns>`. The comment on `VpnProcess::kill()` promises that this ends every process of the tag, so the test waits for two `finished:` frames whose ids are those of the second and third runs. The pattern names both ids rather than using `\d+`, so an unrelated report cannot make up the count. This also means that the test leaves no program of its own behind for the next one.

On the client side, the sequential option deserves a run against the real service. `sequentialRunsAgainstTheService` starts `dns user`, waits for the start, and then asks for `dns reset` on the same object. While the first run lives, the started count must stay at 1, the finished count at 0 and `processId()` at the first id. After the first process gets `SIGTERM`, both runs must finish with 143 and then 3. An object that sent the second command at once would report a second start during the wait, and the check on the started count would fail.

That check needs a fixed wait, because it asserts that something does not happen. I choose 500 milliseconds, which should be ample for a loopback message and a short shell script. A slow machine can only make a wrong implementation slip through, and cannot make a correct one fail. For ending the run I again use the signal rather than a command through the object, since I do not want the test to depend on how a sequential object treats a kill command while its queue is held.

The counterpart is an ordinary object with overlapping runs. The `ServiceProcess` comment says that while a run is known, the end of any other process is ignored. `lateEndOfAnEarlierRun` starts `dns user` twice on one object, waiting for each start, and then ends the first process. The object must stay in `Running` with the second id and must not emit `finished`. Only the end of the second process may produce the signal, with 143.

Checking that a signal did not arrive is meaningless unless the report has reached the client. `ServiceController::programRunning()` gives a precise point to wait for, because it becomes false for the first id once the controller has taken in the end report. The test polls it from outside any handler, so it does not matter whether the controller updates its set before or after it passes the message on. For the signal counts I use `QTRY_COMPARE_WITH_TIMEOUT` rather than `QSignalSpy::wait()`, since `wait()` looks only for a further emission and would miss one that had already come.

The existing client class test already runs `killswitch` through a `VpnProcess` and checks `Running`, and later the exit code 143. It says nothing about the process id at that point. I add that `processId()` names a living process which the controller counts as running, and that after the end the id is 0 and the controller no longer counts it. The header documents both, so the checks rest on a stated contract. The zero is written as `qint64(0)`, because `QCOMPARE` wants both sides to have the same type.

All of the new cases use only `dns user` and `dns reset`, and both commands do what the tests need: one runs until it is ended, the other exits with 3. No new script or configuration is required. Each new test uses one connection and ends every process it starts, so it should not disturb tests that count clients or expect kept reports. What remains to be checked is a full run as root, since the service needs that.

@@ -84,17 +84,28 @@
     // The first frame received that matches the pattern, waiting for it.
     QString waitFor(const QString &pattern, int timeout = 10000)
     {
+        return waitForAll(pattern, 1, timeout).value(0);
+    }
+
+    // The frames received that match the pattern, oldest first, waiting until
+    // there are count of them; fewer when the time runs out.
+    QStringList waitForAll(const QString &pattern, int count, int timeout = 10000)
+    {
         const QRegularExpression expression(QStringLiteral("^") + pattern + QStringLiteral("\n$"));
+        QStringList matching;
         QElapsedTimer elapsed;
         elapsed.start();
         do {
+            matching.clear();
             for (const QString &frame : qAsConst(frames)) {
                 if (expression.match(frame).hasMatch())
-                    return frame.trimmed();
+                    matching << frame.trimmed();
             }
+            if (matching.size() >= count)
+                break;
             QTest::qWait(20);
         } while (elapsed.elapsed() < timeout);
-        return QString();
+        return matching;
     }
 
     QWebSocket socket;
@@ -118,6 +129,7 @@
     void startAndFinishReports();
     void killAndStop();
     void severalProgramsAndInit();
+    void severalRunsOfOneProgram();
     void refusals_data();
     void refusals();
     void openVpnRunsWithScriptsOff();
@@ -127,6 +139,8 @@
     void clientLeavingMidCommand();
     void reportsKeptForTheNextClient();
     void clientClassesAgainstTheService();
+    void sequentialRunsAgainstTheService();
+    void lateEndOfAnEarlierRun();
     void realOpenVpn();
     void quittingEndsPrograms();
 
@@ -272,6 +286,37 @@
     QVERIFY(running(tool));
     second.send(QStringLiteral("start: <kill killswitch>"));
     QVERIFY(!second.waitFor(QStringLiteral("finished:%1,143,killswitch").arg(tool)).isEmpty());
+}
+
+void TestVpnService::severalRunsOfOneProgram()
+{
+    const QString command = ServiceProcess::startCommand({path("dns"), "user"});
+    Client client;
+    QVERIFY(client.open(m_port));
+    client.send(QStringLiteral("init: connection"));
+    client.send(command);
+    client.send(command);
+    const QStringList started = client.waitForAll(QStringLiteral("started:\\d+,0,dns"), 2);
+    QCOMPARE(started.size(), 2);
+    const qint64 first = pidOf(started.first());
+    const qint64 second = pidOf(started.last());
+    QVERIFY(first != second);
+    QVERIFY(running(first) && running(second));
+
+    // The end of one run is reported for that run and leaves the other alone.
+    QVERIFY(::kill(static_cast<pid_t>(first), SIGTERM) == 0);
+    QVERIFY(!client.waitFor(QStringLiteral("finished:%1,143,dns").arg(first)).isEmpty());
+    QCOMPARE(client.frames.filter(QStringLiteral("finished:")).size(), 1);
+    QVERIFY(running(second));
+
+    // The kill command ends every run of the tag.
+    client.frames.clear();
+    client.send(command);
+    const qint64 third = pidOf(client.waitFor(QStringLiteral("started:\\d+,0,dns")));
+    client.send(QStringLiteral("start: <kill dns>"));
+    const QString ends = QStringLiteral("finished:(%1|%2),143,dns").arg(second).arg(third);
+    QCOMPARE(client.waitForAll(ends, 2).size(), 2);
+    QVERIFY(!running(second) && !running(third));
 }
 
 void TestVpnService::refusals_data()
@@ -495,15 +540,75 @@
                               QStringLiteral("198.51.100.7"), QString()});
     QVERIFY(engineStarted.wait(10000));
     QCOMPARE(engine.state(), ServiceProcess::Running);
+    const qint64 pid = engine.processId();
+    QVERIFY(running(pid));
+    QVERIFY(controller.programRunning(QStringLiteral("killswitch"), pid));
     engine.kill();
     QVERIFY(engineFinished.wait(10000));
     QCOMPARE(engineFinished.first().first().toInt(), 143);
+    QCOMPARE(engine.processId(), qint64(0));
+    QVERIFY(!controller.programRunning(QStringLiteral("killswitch"), pid));
 
     engine.start(QStringList {path("killswitch"), QStringLiteral("enable"), QStringLiteral("all"),
                               QStringLiteral("not-an-address"), QString()});
     QVERIFY(engineError.wait(10000));
     QCOMPARE(engineError.first().first().toInt(), 1);
     QCOMPARE(engine.state(), ServiceProcess::NotRunning);
+}
+
+void TestVpnService::sequentialRunsAgainstTheService()
+{
+    ServiceController controller(true, nullptr, m_port, 500);
+    ServiceProcess dns(QStringLiteral("dns"));
+    dns.setSequential(true);
+    QSignalSpy started(&dns, &ServiceProcess::started);
+    QSignalSpy finished(&dns, &ServiceProcess::finished);
+
+    dns.start(QStringList {path("dns"), QStringLiteral("user")});
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    const qint64 first = dns.processId();
+    QVERIFY(running(first));
+
+    // The next command waits as long as the first run lasts.
+    dns.start(QStringList {path("dns"), QStringLiteral("reset")});
+    QTest::qWait(500);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(dns.processId(), first);
+
+    QVERIFY(::kill(static_cast<pid_t>(first), SIGTERM) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(finished.at(0).first().toInt(), 143);
+    QCOMPARE(finished.at(1).first().toInt(), 3);
+}
+
+void TestVpnService::lateEndOfAnEarlierRun()
+{
+    ServiceController controller(true, nullptr, m_port, 500);
+    ServiceProcess dns(QStringLiteral("dns"));
+    QSignalSpy started(&dns, &ServiceProcess::started);
+    QSignalSpy finished(&dns, &ServiceProcess::finished);
+
+    dns.start(QStringList {path("dns"), QStringLiteral("user")});
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    const qint64 first = dns.processId();
+    dns.start(QStringList {path("dns"), QStringLiteral("user")});
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 10000);
+    const qint64 second = dns.processId();
+    QVERIFY(first != second);
+    QVERIFY(running(first) && running(second));
+
+    // The controller hears of the first end, the process keeps its newer run.
+    QVERIFY(::kill(static_cast<pid_t>(first), SIGTERM) == 0);
+    QTRY_VERIFY(!controller.programRunning(QStringLiteral("dns"), first));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(dns.state(), ServiceProcess::Running);
+    QCOMPARE(dns.processId(), second);
+
+    QVERIFY(::kill(static_cast<pid_t>(second), SIGTERM) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.first().first().toInt(), 143);
 }
 
 void TestVpnService::realOpenVpn()
